When the effect controls are refreshed and the host's "Fill Type" value is missing or out of range, the geometry controls stay as they are, but the colour stop groups are still shown or hidden as if a gradient were chosen. Changing Fill Type with such a value leaves both alone. The two commands should agree: an unknown fill type changes no visibility. The rule for which fill type shows which control should also be stated in one place, because today a control must be both listed and matched separately. Valid fill types must give the same visibility as now.

Two handlers decide what is on view from the Fill Type popup, and they do not treat an unknown value the same way. UserChangedParam computes GeometryChanges first and touches the stop groups only when that list is not empty. UpdateParamsUI applies GeometryChanges and then applies StopGroupChanges unconditionally. For the four real fill types the two handlers agree, so the difference only appears when the popup value is not usable.

That case has a defined meaning in the code. PopupValue answers 0 when the parameter array does not hold the popup, and GeometryChanges gives an empty list for anything outside 1 to FillParams::kFillTypeCount. StopGroupsShown does not share this view of the value. It tests only fillTypeValue == 1, so 0 and 5 both count as gradients, and the number of groups comes from the Color Stop Amount popup.

Take UpdateParamsUI with an unreadable Fill Type and a Color Stop Amount value of 4, which stands for five stops. Today the geometry list is empty, but StopGroupsShown(params, 0) returns 5. The handler therefore shows stop groups 1 to 5 and hides groups 6 to 11. If the controls showed a solid colour before, its geometry stays on view and five stop groups appear beside it. With the change the whole list is empty, and both geometry and groups keep the state they had.

The cause is that the connection between geometry and stop groups is written out in each handler. UserChangedParam carries a guard for it and UpdateParamsUI does not. I could copy the guard into UpdateParamsUI, which would cure the symptom, but the rule would then still exist twice and could drift apart again. I prefer one helper, FillTypeChanges, that returns everything a fill type settles: the geometry entries first, then the stop group entries, or nothing at all when the geometry list is empty. Both handlers pass its result to Apply.

Returning nothing is better than hiding everything for an unknown value. The header already promises that values outside 1 to 4 give no geometry changes, and the Fill Type branch of UserChangedParam already leaves the groups alone in that case. Hiding the groups would be a third behaviour, and it would take a gradient's stops away because of a value that says nothing about the fill. Leaving the state alone is the conservative reading and the one the code already leans towards.

The second weakness is the way the geometry rules are stored. kGeometry lists the indices, and ShownFor repeats them in a switch over the literals 1, 2, 3 and a default. A parameter put into kGeometry but forgotten in the switch would be hidden for every fill type, with no warning. The default branch also treats any value other than 1 to 3 as the sweep, which is safe only because GeometryChanges filters the values first.

I therefore turn kGeometry into a table of GeometryRule entries, each holding an index and a set of fill types as bits. Bit derives the position from the FillParams::FillType choice, so the rows name kSolid, kLinear, kRadial and kSweep instead of bare numbers. The amount popup belongs to three fill types, so it uses the combined set kGradients. The order of the rows stays that of the present array, because GeometryChanges emits its entries in that order and a caller may compare the lists directly.

ShownFor then becomes a membership test on such a set. The table counts choices from 0 while the host value counts from 1, so the shift uses fillTypeValue - 1. A value of 0 would make that shift count negative, which is undefined behaviour, so ShownFor checks the range itself before shifting. GeometryChanges still keeps its own early return, because there an unknown value has to give no entries at all, whereas ShownFor alone would give nine hidden ones.

A radial fill makes a good check of the table. The host value is 3, so the tested bit is 1u << 2, which is 4. kRadialRadius, kRadialCenter, kFocalOffsetAngle and kFocalOffsetDistance carry exactly that bit, and kGradients is 2 | 4 | 8, so kColorStopAmount is shown as well. kSolidColor carries 1, the two linear points carry 2 and kSweepCenter carries 8, so these are hidden. The present switch gives the same five visible and four hidden parameters for case 3.

StopGroupsShown can use the same set. Instead of comparing with 1 it asks whether kGradients contains the fill type, and returns 0 when it does not. For the solid colour this is still 0, and for the three gradients it is still the count read from the amount popup. The fill types that show the amount popup and those that show the groups now come from one constant, which is the relation the controls need.

Joining the lists means one Apply call where there were two. The entries keep their order, geometry before groups, so I expect the host to receive the same sequence of visibility changes for valid values; ChangeParamVisibility takes the list as a whole, and whether it does any work per call beyond fetching suites still has to be checked. The loop in FillTypeChanges goes through VisibilityChanges::add so that indices and visible stay the same length, and it needs cstddef for std::size_t.

I leave the Color Stop Amount branch of UserChangedParam as it is. It deliberately skips the fill type, on the ground that the popup is on view just for the gradients, and it redoes only the groups. Routing it through FillTypeChanges would make a change of the amount depend on a second popup and touch geometry that the amount does not affect. The file comment does need rewording, since it describes the combined update as belonging to UpdateParamsUI alone.

Tests should pin GeometryChanges for values 1 to 4, entry by entry and in order, plus empty lists for 0 and 5. For the handlers, the important case is UpdateParamsUI with a missing or out-of-range Fill Type and a readable amount: no parameter should change its visibility. Next to it, a solid fill should hide all eleven stop groups through both commands, and a linear fill with amount value 1 should show the first two groups and hide the others. Running the same parameter array through a changed Fill Type and through UpdateParamsUI, and comparing the results, would keep the two handlers from diverging again.

@@ -1,11 +1,13 @@
 /*
  * Works out which effect controls are on view and passes the result on through ParamHelper. Both
  * handlers take popup values from the parameter array, turn them into lists of indices with a
- * visible flag and hand these to Apply. UserChangedParam updates what the changed popup affects,
- * while UpdateParamsUI redoes geometry and stop groups together. Popup values here are the host's
- * 1-based ones, one higher than the choices in FillParams.
+ * visible flag and hand these to Apply. A fill type settles geometry and stop groups together, for
+ * UpdateParamsUI and a changed Fill Type alike; a changed stop amount redoes the groups alone.
+ * Popup values here are the host's 1-based ones, one higher than the choices in FillParams.
  */
 #include "FillVisibility.h"
+
+#include <cstddef>
 
 #include "FillParams.h"
 #include "Helper/GPEffectScope.h"
@@ -17,27 +19,36 @@
 
 namespace {
 
+// Sets of fill types are kept as bits, one for each 0-based choice.
+constexpr unsigned Bit(FillParams::FillType type) { return 1u << type; }
+
+constexpr unsigned kGradients = Bit(FillParams::kLinear) | Bit(FillParams::kRadial) | Bit(FillParams::kSweep);
+
+// A geometry parameter and the set of fill types that show it.
+struct GeometryRule {
+    int index;
+    unsigned fillTypes;
+};
+
 // Fill Type and Blend Mode are not listed, so GeometryChanges leaves them as they are.
-const int kGeometry[] = {FillParams::kSolidColor,      FillParams::kGradientStart,     FillParams::kGradientEnd,
-                         FillParams::kRadialRadius,    FillParams::kRadialCenter,      FillParams::kFocalOffsetAngle,
-                         FillParams::kFocalOffsetDistance, FillParams::kSweepCenter, FillParams::kColorStopAmount};
+const GeometryRule kGeometry[] = {
+    {FillParams::kSolidColor, Bit(FillParams::kSolid)},
+    {FillParams::kGradientStart, Bit(FillParams::kLinear)},
+    {FillParams::kGradientEnd, Bit(FillParams::kLinear)},
+    {FillParams::kRadialRadius, Bit(FillParams::kRadial)},
+    {FillParams::kRadialCenter, Bit(FillParams::kRadial)},
+    {FillParams::kFocalOffsetAngle, Bit(FillParams::kRadial)},
+    {FillParams::kFocalOffsetDistance, Bit(FillParams::kRadial)},
+    {FillParams::kSweepCenter, Bit(FillParams::kSweep)},
+    {FillParams::kColorStopAmount, kGradients},
+};
 
-// Expects 1 to 4: the default branch is the sweep, so the caller has to stop other values, as
-// GeometryChanges does.
-bool ShownFor(int fillTypeValue, int index)
+// Whether the set holds the fill type of a host value; values outside 1 to 4 are in no set.
+bool ShownFor(unsigned fillTypes, int fillTypeValue)
 {
-    using namespace FillParams;
-    switch (fillTypeValue) {
-    case 1:
-        return index == kSolidColor;
-    case 2:
-        return index == kGradientStart || index == kGradientEnd || index == kColorStopAmount;
-    case 3:
-        return index == kRadialRadius || index == kRadialCenter || index == kFocalOffsetAngle ||
-               index == kFocalOffsetDistance || index == kColorStopAmount;
-    default:
-        return index == kSweepCenter || index == kColorStopAmount;
-    }
+    if (fillTypeValue < 1 || fillTypeValue > FillParams::kFillTypeCount)
+        return false;
+    return (fillTypes & (1u << (fillTypeValue - 1))) != 0;
 }
 
 // The host value of a popup in the command's parameter array; 0 when the
@@ -52,7 +63,22 @@
 // Stop groups shown for a fill type: none for the solid colour.
 int StopGroupsShown(PF_ParamDef** params, int fillTypeValue)
 {
-    return fillTypeValue == 1 ? 0 : StopCountOfValue(PopupValue(params, FillParams::kColorStopAmount));
+    if (!ShownFor(kGradients, fillTypeValue))
+        return 0;
+    return StopCountOfValue(PopupValue(params, FillParams::kColorStopAmount));
+}
+
+// All that a fill type settles: its geometry, then the stop groups. An unknown fill type gives an
+// empty list, so the groups stay as they are along with the geometry.
+Changes FillTypeChanges(PF_ParamDef** params, int fillTypeValue)
+{
+    Changes changes = GeometryChanges(fillTypeValue);
+    if (changes.indices.empty())
+        return changes;
+    const Changes groups = StopGroupChanges(StopGroupsShown(params, fillTypeValue));
+    for (std::size_t i = 0; i < groups.indices.size(); ++i)
+        changes.add(groups.indices[i], groups.visible[i]);
+    return changes;
 }
 
 void Apply(PF_InData* in_data, const GPEffectScope& effect, PF_ParamDef** params, const Changes& changes)
@@ -68,8 +94,8 @@
     // PopupValue gives 0 for a popup it cannot read; that ends here with an empty list.
     if (fillTypeValue < 1 || fillTypeValue > FillParams::kFillTypeCount)
         return changes;
-    for (int index : kGeometry)
-        changes.add(index, ShownFor(fillTypeValue, index));
+    for (const GeometryRule& rule : kGeometry)
+        changes.add(rule.index, ShownFor(rule.fillTypes, fillTypeValue));
     return changes;
 }
 
@@ -102,14 +128,10 @@
         // The fill type is not checked here: this popup is on view just for the gradients.
         Apply(in_data, effect, params, StopGroupChanges(StopCountOfValue(PopupValue(params, changed->param_index))));
     } else if (changed->param_index == FillParams::kFillType) {
-        const Changes geometry = GeometryChanges(fillType);
-        Apply(in_data, effect, params, geometry);
-        // A new fill type also shows or hides the stop groups; otherwise a
-        // solid fill would keep a gradient's stops on view (and a gradient
-        // chosen after the solid colour would show none) until the next
-        // full update.
-        if (!geometry.indices.empty())
-            Apply(in_data, effect, params, StopGroupChanges(StopGroupsShown(params, fillType)));
+        // The stop groups go along with the geometry; otherwise a solid fill
+        // would keep a gradient's stops on view (and a gradient chosen after
+        // the solid colour would show none) until the next full update.
+        Apply(in_data, effect, params, FillTypeChanges(params, fillType));
     }
     return PF_Err_NONE;
 }
@@ -118,8 +140,7 @@
 {
     GPEffectScope effect(in_data);
     const int fillType = PopupValue(params, FillParams::kFillType);
-    Apply(in_data, effect, params, GeometryChanges(fillType));
-    Apply(in_data, effect, params, StopGroupChanges(StopGroupsShown(params, fillType)));
+    Apply(in_data, effect, params, FillTypeChanges(params, fillType));
     return PF_Err_NONE;
 }
 
